The operation log is meant to hold one line per button press, but two cases break that today. A caption with a line break in it spreads its press over two lines, which also count twice towards the size limit. When the log ends in the middle of a line, for instance after a short write, the next press is glued onto that fragment. Give every press a line of its own in both cases. Join the parts of a broken caption, button name or form name with a space, and treat a caption of nothing but line breaks as empty. Ordinary lines must stay as they are.

The operation log is documented as one line per press of a custom button, and two places in the present code let that slip. The first is `Line`, which puts the caption, the button name and the owner into the text exactly as they arrive. The second is `Write`, which appends `line + "\n"` without asking whether the existing log ends at a line boundary. I treat them as one problem, because the wanted property is the same: each press begins and ends its own line.

The caption case is easy to reach. The custom button passes its `text()` as the caption, and a push button caption in Qt may contain `\n` to spread over two rows. Take the caption "Start\nTest" with the name `BtnStart` and the owner `FormSocket`, pressed at 2024-05-06 07:08:09. The present `Line` gives "2024-05-06 07:08:09 Start", then a line break, then "Test is Clicked. --- BtnStart button in FormSocket form". The second row has no time and the first does not say what happened.

It also distorts the size limit. `CountLines` counts `\n` bytes, and `Write` compares the result with `kMaxLines`. A press with such a caption therefore uses up two of the permitted lines, so the log moves to the backup after fewer presses than intended.

The second case comes from a failure that `Write` already knows about. If `::write` accepts fewer bytes than requested, the function returns the "short write to" error, but the bytes that were accepted stay in the file. Suppose the log then ends in "2024-05-06 07:08:09 Qu". The next successful press is appended directly behind "Qu", so the fragment and a complete record share one line, and anyone reading by lines sees one damaged entry instead of one damaged and one good entry.

The information needed to avoid this is already computed and then thrown away. `CountLines` remembers the last byte it read so that an unterminated last line is counted, but it returns only the number. I let the scan return a small struct, `TLogState`, with the count and a `torn` flag, and rename the function to `ScanLog` since it no longer only counts. That is better than reopening the log and seeking to its last byte in `Write`, which would add another read with its own errors to handle for something the scan has just seen.

When the log is torn, `Write` puts one newline in front of the new line. It goes into the same buffer as the line, so there is still a single `::write` on a descriptor opened with `O_APPEND`, and the comment about an appended line landing whole still holds. A separate write for the newline would open a gap in which another process could append. With the example above, "2024-05-06 07:08:09 Qu" keeps a line to itself and the new press follows on the next one.

I considered cutting the fragment off by truncating the file after a short write. That would destroy the only trace of a press that did happen, and it could remove another process's line if that process appended in the meantime. It would also do nothing for a log that was left unterminated in some other way. Ending the fragment with a newline loses nothing and works whatever the cause was.

The flag must apply only to the file that is actually appended to. When the log is unreadable it is renamed aside, and when it has reached `kMaxLines` it is renamed to the backup, so in both cases the line goes to a new log. A leading newline there would leave an empty first line. For that reason `torn` starts as false in `Write` and takes the scanned value only in the branch where the log stays in place.

The count keeps its meaning. An unterminated last line is still counted as a line, and a missing or empty log still gives zero lines and is not torn. With 998 complete lines and a fragment the count is 999, so the press is appended and the log then holds 1000 lines. With 999 complete lines and a fragment the count is 1000, so the log is renamed first, fragment included, exactly as the present comparison does it.

For the captions I add a helper, `OneLine`, that replaces each run of line breaks with one space and drops breaks at either end. A Windows-style `\r\n` therefore gives one space and not two. Besides `\n` and `\r` it covers the Unicode line and paragraph separators, which some viewers also show as a break. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims blanks, and that would alter the records of captions which have no line break at all. Writing the break as a visible `\n` escape is another choice, but a space reads more like the button looks.

`Line` tests for emptiness after this step, so a caption consisting only of `\n` now shows as "**********" instead of leaving a broken record without a name. The name and the owner go through the same helper. Object names with line breaks are probably rare, but leaving them out would keep a hole in the guarantee. "Start\nTest" now gives "2024-05-06 07:08:09 Start Test is Clicked. --- BtnStart button in FormSocket form", while "Connect" passes through unchanged.

One race remains, and I accept it. Two processes can both scan a torn log before either writes, and then both put a newline in front of their line. The result is one blank line between complete records, which costs one line of the limit and damages nothing. Avoiding it would need file locking, which is far more than this log is worth.

Tests should pin down the line for a caption with `\n`, one with `\r\n`, and one made only of breaks, alongside a caption with two adjacent spaces that must come out untouched. For the file, a log seeded with an unterminated fragment should hold exactly two lines after one `Append`, with the second equal to `Line` for that press. A log of 1000 lines whose last one is unterminated should end up as the backup, and the new log should start directly with the press and not with an empty line.

@@ -12,6 +12,29 @@
 
 namespace tarvel::ui::controls {
 namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: each run of line breaks becomes one space, those at either end are
+// dropped. Everything else, ordinary spaces included, stays as it is.
+QString OneLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool pending = false;  // a break was passed and its space is not written yet
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      pending = !out.isEmpty();
+      continue;
+    }
+    if (pending) out += QLatin1Char(' ');
+    pending = false;
+    out += c;
+  }
+  return out;
+}
 
 // A file descriptor closed on every path out.
 class TFd {
@@ -28,16 +51,21 @@
   int fd_;
 };
 
-// The lines of the log at `path` (a last line without its newline counts), 0 when there is no
-// log, or the Status of a log that is there but cannot be read.
-base::Result<int> CountLines(const std::filesystem::path& path) {
+// What a log holds before the next line goes to it.
+struct TLogState {
+  int lines = 0;      // a last line without its newline counts
+  bool torn = false;  // the last line has no newline (a short write, say)
+};
+
+// The state of the log at `path`, no lines when there is no log, or the Status of a log that is
+// there but cannot be read.
+base::Result<TLogState> ScanLog(const std::filesystem::path& path) {
   TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return 0;
+    if (errno == ENOENT) return TLogState{};
     return base::Status::FromErrno("cannot open " + path.string(), errno);
   }
-  int lines = 0;
-  char last = '\n';
+  TLogState state;
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -46,10 +74,11 @@
       return base::Status::FromErrno("cannot read " + path.string(), errno);
     }
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n' ? 1 : 0;
-    last = buf[n - 1];
+    for (ssize_t i = 0; i < n; ++i) state.lines += buf[i] == '\n' ? 1 : 0;
+    state.torn = buf[n - 1] != '\n';
   }
-  return last == '\n' ? lines : lines + 1;
+  if (state.torn) ++state.lines;
+  return state;
 }
 
 base::Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -76,9 +105,11 @@
 
 std::string TOperationLog::Line(const QDateTime& at, const QString& caption, const QString& name,
                                 const QString& owner) {
-  const QString shown = caption.isEmpty() ? QStringLiteral("**********") : caption;
+  // A caption may span several rows on the button; its press still takes one line here.
+  const QString text = OneLine(caption);
+  const QString shown = text.isEmpty() ? QStringLiteral("**********") : text;
   return (at.toString("yyyy-MM-dd hh:mm:ss ") + shown + " is Clicked. " +
-          QString("--- %1 button in %2 form").arg(name, owner))
+          QString("--- %1 button in %2 form").arg(OneLine(name), OneLine(owner)))
       .toStdString();
 }
 
@@ -92,25 +123,29 @@
 base::Status TOperationLog::Write(const std::string& line) {
   const std::filesystem::path log = LogPath();
   base::Status aside = base::Status::Ok();
-  const base::Result<int> lines = CountLines(log);
-  if (!lines.ok()) {
+  const base::Result<TLogState> state = ScanLog(log);
+  bool torn = false;  // only a log that stays in place can have a torn line to end
+  if (!state.ok()) {
     // Kept for whoever wants to see what it held; the press goes to a new log.
-    aside = Rename(log, AsidePath()).InContext(lines.status().message());
+    aside = Rename(log, AsidePath()).InContext(state.status().message());
     if (!aside.ok()) return aside;
-  } else if (*lines >= kMaxLines) {
+  } else if (state->lines >= kMaxLines) {
     if (base::Status st = Rename(log, BackupPath()); !st.ok()) return st;
+  } else {
+    torn = state->torn;
   }
   TFd fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (fd.get() < 0) return base::Status::FromErrno("cannot open " + log.string(), errno);
-  const std::string out = line + "\n";
+  // A torn last line is ended first, so that this press does not continue it.
+  const std::string out = (torn ? "\n" : "") + line + "\n";
   // One write: an appended line lands whole or the failure says so.
   const ssize_t n = ::write(fd.get(), out.data(), out.size());
   if (n < 0) return base::Status::FromErrno("cannot write " + log.string(), errno);
   if (static_cast<std::size_t>(n) != out.size()) {
     return base::Status::IOError("short write to " + log.string());
   }
-  if (!lines.ok()) {
-    return base::Status::Corrupt(lines.status().message() + "; set aside as " +
+  if (!state.ok()) {
+    return base::Status::Corrupt(state.status().message() + "; set aside as " +
                                  AsidePath().string());
   }
   return base::Status::Ok();
